EncodesWaitForTheProcessWideLock is slow by construction. It takes its cases one after another, and each correct case sits out the full 200 ms wait while the process-wide lock is held. The run time therefore grows with every generator in the factory, although the time is spent doing nothing. Please make the test's locked wait independent of the number of cases. It must still check each case separately: the encode does not finish while the lock is held, it finishes afterwards, and it produces something. A failure must still name its case.

The cost of EncodesWaitForTheProcessWideLock is in its last loop. For each case it locks the global mutex, starts one worker, and calls testsupport::waitUntil with a 200 ms limit on that worker's done flag. Then it unlocks, joins and checks. When the library is correct, the worker is blocked on the mutex and done cannot become true, so the wait always runs to its limit. The passing path is therefore the slowest path.

The number of cases is two fixed ones, the Code 93 placeholder row and the add-on, plus one for each record in factory.all(). If the registry held 40 generators, that would be 42 cases and at least 42 times 200 ms, or 8.4 seconds, of pure waiting. Every symbology added to the factory adds another 200 ms. The encodes themselves are probably tiny in comparison, so making them faster would gain nothing worth having.

The simplest remedy would be a shorter limit, but that weakens the check. The 200 ms is what gives an encode that bypasses the lock time to finish and be caught. On a busy machine, a limit of 10 ms could let such an encode go unnoticed, and the test would pass for the wrong reason. I want to keep the 200 ms and stop paying for it once per case.

The waits do not depend on each other. While this thread holds the mutex, any number of workers can be blocked on it, and a single window of 200 ms tells me the same about each of them. So I take the lock once, start a worker for every case, wait once, record which workers have finished, and release the lock. With the same 42 cases, the window costs 200 ms instead of 8.4 seconds, plus the time to start the threads and to run the encodes one after another once the lock is free.

Sharing the window raises one new concern. If it opened right after the last std::thread was constructed, some workers might not have been scheduled yet, and their share of the 200 ms would be smaller. I therefore count the workers that have begun and open the window only when the count equals cases.size(). That first wait uses the default limit of waitUntil, which is 10000 ms, and normally ends almost at once. Its result is checked too, so a window that opened too early shows up as a failure. Blocked workers use no processor time, so they hardly slow down an encode that wrongly runs through.

The results have to stay separate per case. Each worker gets its own record with its thread, an atomic done flag, the produced result and a finishedWhileLocked value. The main thread copies done into finishedWhileLocked before it releases the mutex, because after the release every worker may finish and the flag would no longer say anything about the lock. The plain bool produced is written by the worker and read only after join(), which gives the required ordering.

The record contains a std::atomic, so it can be neither copied nor moved. A vector constructed with its final size handles that, since it never has to relocate its elements. It also keeps the references held by the workers valid. I keep these records apart from Case, because the list of cases is built from an initializer list and then grown with push_back, and both need a type that can be copied or moved.

Take a correct encode such as the add-on case. Today its worker blocks, waitUntil returns false after 200 ms, the mutex is released, and the three expectations see false, true and true. With the shared window, the worker blocks together with the others, done is still false when it is copied, and after the join the same three expectations see the same values. Only the waiting is shared.

Now take a faulty encode that ignores the lock and finishes in 5 ms. Today waitUntil returns true shortly after that, and EXPECT_FALSE(finishedWhileLocked) fails under the trace with that case's name. In the shared window its done flag is set well before the copy is made, so the same expectation fails under the same name. The window still runs its 200 ms in that situation, because its condition is that all workers are done. That is intended: stopping at the first finished worker could hide a second faulty generator.

The encodes now overlap with each other, so what they share matters. The static factory is captured by nobody but used by every generator case, and GeneratorsFactory documents that create() may run on several threads at once. The generator, the measurement and the canvas are probably local to each call, which I should confirm in the rest of that lambda. Because the calling convention of encode changes in this way, the comment on the member should say that the calls overlap.

I use MutexLocker in an inner block instead of the Lock and Unlock pair. The locked part now contains a loop that starts threads, and the block shows exactly where the lock ends, namely before the first join. Joining while still holding the mutex would deadlock. If a thread could not be started, the workers already running would still be joinable when their records are destroyed, and the process would terminate. I accept that in a test, since the present form would leave the global mutex locked in the same situation.

The expectations must all come after the joins, and none of them may be an ASSERT placed before the joins, because an early return would destroy joinable threads. What the test has to pin down stays the same for each case: not finished under the lock, finished after it, and something produced. SCOPED_TRACE moves into the checking loop so that the name still appears with each failure. The one additional check is that all workers had begun before the window opened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -19,6 +20,20 @@
 #include <vector>
 
 using namespace BarcodesLib;
+
+namespace {
+
+// One encode on a thread of its own. The worker writes `produced` and then sets `done`; the test
+// reads `produced` only after joining the worker.
+struct PendingEncode
+{
+    std::thread worker;
+    std::atomic<bool> done{false};
+    bool produced = false;
+    bool finishedWhileLocked = false;
+};
+
+} // namespace
 
 TEST(Mutex, OneProcessWideLockForEveryThread)
 {
@@ -70,13 +85,15 @@
 
 // Every encode enters libzint only under the process-wide lock: while this thread holds it, no
 // encode on another thread can finish. Each generator of the factory is drawn with its initial
-// settings, which all encode through libzint.
+// settings, which all encode through libzint. The encodes of all cases are held up together, so
+// the test sits out one wait however many generators the factory has.
 TEST(Mutex, EncodesWaitForTheProcessWideLock)
 {
     struct Case
     {
         std::string name;
-        std::function<bool()> encode;  // true when it produced something
+        // True when it produced something. Runs at the same time as the other cases' encodes.
+        std::function<bool()> encode;
     };
     std::vector<Case> cases{
         {"Code 93 placeholder row", [] {
@@ -86,6 +103,7 @@
          }},
         {"add-on", [] { return !makeAddonBarcodeData("12").lines.empty(); }},
     };
+    // Shared by the workers: create() may run on several threads at once.
     static const GeneratorsFactory factory;
     for (const Generator& record : factory.all()) {
         cases.push_back({record.id, [id = record.id] {
@@ -100,21 +118,41 @@
                              return !canvas.rects.empty();
                          }});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::atomic<bool> done{false};
-        bool produced = false;
-        getGlobalMutex()->Lock();
-        std::thread worker([&] {
-            produced = c.encode();
-            done = true;
-        });
-        // An encode that bypassed the lock would finish well within this wait.
-        const bool finishedWhileLocked = testsupport::waitUntil([&] { return done.load(); }, 200);
-        getGlobalMutex()->Unlock();
-        worker.join();
-        EXPECT_FALSE(finishedWhileLocked);
-        EXPECT_TRUE(done.load());
-        EXPECT_TRUE(produced);
+    // Created at its final size: the records cannot be moved, and the workers refer to them.
+    std::vector<PendingEncode> pending(cases.size());
+    std::atomic<size_t> started{0};
+    bool allStarted = false;
+    {
+        MutexLocker lock(getGlobalMutex());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            pending[i].worker = std::thread([&started, &c = cases[i], &p = pending[i]] {
+                ++started;
+                p.produced = c.encode();
+                p.done = true;
+            });
+        }
+        // The wait below counts in full for every case only once all workers are running.
+        allStarted = testsupport::waitUntil([&] { return started.load() == cases.size(); });
+        // An encode that bypassed the lock would finish well within this wait. It ends early only
+        // when all have finished, so that one faulty encode does not hide another.
+        testsupport::waitUntil(
+            [&] {
+                return std::all_of(pending.begin(), pending.end(),
+                                   [](const PendingEncode& p) { return p.done.load(); });
+            },
+            200);
+        // Noted before the lock is released: afterwards every encode may finish.
+        for (auto& p : pending)
+            p.finishedWhileLocked = p.done.load();
+    }
+    for (auto& p : pending)
+        p.worker.join();
+
+    EXPECT_TRUE(allStarted);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(pending[i].finishedWhileLocked);
+        EXPECT_TRUE(pending[i].done.load());
+        EXPECT_TRUE(pending[i].produced);
     }
 }
